When web.xml is refused, the text in `problem` says what is wrong but not where. A syntax error comes back as TinyXML's bare description. A bad address, port, maxClients, user name or hash is reported without its line, and a user listed twice is reported without saying where either entry is. Somebody editing the file by hand then has to search all of it. Wanted: these messages also give the line, plus the column for syntax errors and both lines for a repeated user, whenever the parser knows the position. The existing wording should stay in front, and hashes must remain unquoted.

`ReadDocument` stops at the first fault and leaves one sentence in `problem`, and that sentence is the whole diagnosis. The web server's plugin logs `problem` and then serves nothing, so an administrator with a broken settings file has only this text to work from. It names the kind of fault, but it leaves the search for the faulty spot to the reader.

The weakest case is a document that does not parse. Both `Parse` and `Load` return "does not parse: " followed by `document.ErrorDesc()`, which is a generic description such as a failure to read an end tag. TinyXML also records where it stopped, and `ErrorRow` and `ErrorCol` expose that position, but neither function asks for it. If a `User` element on line 2 is left open and `</Web>` follows at the start of line 3, the present message mentions only the end tag. With the position added it should end in "(line 3, column 1)", which leads straight to the spot.

The checks on parsed content have a similar gap. A bad address, port or client limit is at least quoted, so a text search can find it. A bad user name is not quoted at all: the message says only that "a User's name is missing or not [A-Za-z0-9._-]{1,32}". With a dozen users in the file, that does not say which entry is meant. Quoting the raw name would be the obvious remedy, but at that point the name has failed its check and may hold anything, and it may also be absent. A line number covers both situations and puts no unchecked text into the log.

For attributes I want the line of the attribute and not just that of its element. An element can be spread over several lines, and with a long hash that is a natural way to write it. TinyXML keeps a row for each attribute as well as for each node, so a small helper, `AttributeRow`, walks the element's attributes and returns the row of the one with the given name. When the attribute is absent, it returns the element's own row. This fallback is what a `User` without a name or without a hash needs, because there the element is the only thing to point at.

Take a root element that has `address="127.0.0.1"` on line 1 and `port="84800"` on line 2. `ReadNumber` refuses the value because 84800 is above 65535, and today `problem` reads: port "84800" is not 1 to 65535. Under the new code it reads: port "84800" is not 1 to 65535 (line 2). Had I used only the element's row, it would say line 1, which is close but wrong for the value in question.

A repeated user involves two places, and either entry may be the one to delete. The `std::set` of names can say that a name was seen before, but not where. I replace it with a `std::map` from the name to the row of its first listing, which keeps the same byte-by-byte comparison. If "admin" is on lines 2 and 5, the message changes from: user "admin" is listed twice, to: user "admin" is listed twice (line 5, first on line 2). The row is taken from the name attribute in both cases.

Some faults have no position. TinyXML gives 0 when it knows none, which is probably what happens for empty text, and a document without any root element has no node to ask. `OnLine` returns an empty string for a row of 0, and `ParseProblem` appends its position only when the row is above 0. Those messages therefore keep exactly the text they have now, and nobody is sent to a "line 0" that does not exist.

I put the position at the end of each message and leave the words before it alone. Anything that looks for a phrase such as "is listed twice" still finds it, whereas a position at the front would come between the file's name and the fault in `Load`. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that. The hash message gains only its line; the hash itself stays out of the text, as the comment there demands.

I considered returning the line as a separate field of `WebSettings`, but `problem` is documented as the text that gets logged, so a new field would need a change in the header and in the plugin before anyone benefited. Sharing `ParseProblem` between `Parse` and `Load` also keeps the two syntax messages from drifting apart, with `Load` still putting the path in front.

Tests can work through `WebSettings::Parse`, which needs no files. They should pin down a bad port on a later line than `<Web`, a `User` with no name, a `User` with no hash, a name listed twice with both lines given, and an unclosed element with its line and column. One more case with empty text should check that `problem` contains no "(line". I would leave the column untested on lines indented with tabs, since TinyXML probably counts a tab as several columns.

@@ -14,7 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <tinyxml.h>
 
@@ -107,13 +107,41 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// " (line 3)", for the end of a message. TinyXML counts rows from 1 and gives 0 for a position it
+// does not know; the message then stays without one.
+std::string OnLine(int row) {
+  return row > 0 ? " (line " + std::to_string(row) + ")" : "";
+}
+
+// The attribute's own row, since an element may be spread over several lines. For an attribute
+// that is absent, the element's row is the nearest place to point at.
+int AttributeRow(const TiXmlElement& element, const char* name) {
+  for (const TiXmlAttribute* attribute = element.FirstAttribute();
+       attribute != nullptr; attribute = attribute->Next()) {
+    if (std::strcmp(attribute->Name(), name) == 0) return attribute->Row();
+  }
+  return element.Row();
+}
+
+// Describes the error of a document that did not parse, with the position where TinyXML stopped
+// if it recorded one.
+std::string ParseProblem(const TiXmlDocument& document) {
+  std::string problem = std::string("does not parse: ") + document.ErrorDesc();
+  if (document.ErrorRow() > 0) {
+    problem += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol()) + ")";
+  }
+  return problem;
+}
+
 // Reads the document into `settings`; false with `problem` (without the
-// file's name) on the first fault.
+// file's name, but with the line where it is known) on the first fault.
 bool ReadDocument(const TiXmlDocument& document, WebSettings& settings,
                   std::string& problem) {
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr || std::strcmp(root->Value(), "Web") != 0) {
-    problem = "the root element is not <Web>";
+    problem = "the root element is not <Web>" +
+              OnLine(root == nullptr ? 0 : root->Row());
     return false;
   }
   // An absent attribute leaves the default from WebSettings in place; one that is present but
@@ -121,7 +149,8 @@
   if (const char* address = root->Attribute("address")) {
     if (!IsAddress(address)) {
       problem = "address \"" + std::string(address) +
-                "\" is not an IPv4 or IPv6 address";
+                "\" is not an IPv4 or IPv6 address" +
+                OnLine(AttributeRow(*root, "address"));
       return false;
     }
     settings.address = address;
@@ -129,38 +158,47 @@
   unsigned long value = 0;
   if (const char* port = root->Attribute("port")) {
     if (!ReadNumber(port, 1, 65535, value)) {
-      problem = "port \"" + std::string(port) + "\" is not 1 to 65535";
+      problem = "port \"" + std::string(port) + "\" is not 1 to 65535" +
+                OnLine(AttributeRow(*root, "port"));
       return false;
     }
     settings.port = static_cast<uint16_t>(value);
   }
   if (const char* clients = root->Attribute("maxClients")) {
     if (!ReadNumber(clients, 1, 256, value)) {
-      problem = "maxClients \"" + std::string(clients) + "\" is not 1 to 256";
+      problem = "maxClients \"" + std::string(clients) + "\" is not 1 to 256" +
+                OnLine(AttributeRow(*root, "maxClients"));
       return false;
     }
     settings.maxClients = static_cast<unsigned>(value);
   }
-  // Names are compared byte by byte, so "admin" and "Admin" count as two users.
-  std::set<std::string> names;
+  // Names are compared byte by byte, so "admin" and "Admin" count as two users. Each is kept with
+  // its row, so that the message about a second listing can point back to the first.
+  std::map<std::string, int> names;
   for (const TiXmlElement* user = root->FirstChildElement("User");
        user != nullptr; user = user->NextSiblingElement("User")) {
     const char* name = user->Attribute("name");
     const char* hash = user->Attribute("hash");
+    const int nameRow = AttributeRow(*user, "name");
     // Checked before anything else about the user, because the messages below quote the name.
     if (name == nullptr || !IsUserName(name)) {
-      problem = "a User's name is missing or not [A-Za-z0-9._-]{1,32}";
-      return false;
-    }
-    if (!names.insert(name).second) {
-      problem = "user \"" + std::string(name) + "\" is listed twice";
+      problem = "a User's name is missing or not [A-Za-z0-9._-]{1,32}" +
+                OnLine(nameRow);
+      return false;
+    }
+    const auto [earlier, added] = names.emplace(name, nameRow);
+    if (!added) {
+      problem = "user \"" + std::string(name) + "\" is listed twice (line " +
+                std::to_string(nameRow) + ", first on line " +
+                std::to_string(earlier->second) + ")";
       return false;
     }
     // The hash itself is not quoted: it is as good as the password to an
     // offline guesser.
     if (hash == nullptr || !IsWholeHash(hash)) {
       problem = "user \"" + std::string(name) +
-                "\" has no hash that crypt(3) can verify";
+                "\" has no hash that crypt(3) can verify" +
+                OnLine(AttributeRow(*user, "hash"));
       return false;
     }
     settings.users.push_back({name, hash});
@@ -248,7 +286,7 @@
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document.Error()) {
-    return Failed(std::string("does not parse: ") + document.ErrorDesc());
+    return Failed(ParseProblem(document));
   }
   WebSettings settings;
   if (!ReadDocument(document, settings, settings.problem)) {
@@ -276,7 +314,7 @@
   // TinyXML reports empty text as an error, so an empty web.xml fails here and is not treated as
   // missing.
   if (document.Error()) {
-    return Failed(path + ": does not parse: " + document.ErrorDesc());
+    return Failed(path + ": " + ParseProblem(document));
   }
   WebSettings settings;
   std::string problem;
